The filename tests accept more than the sanitizer promises. The safety check would pass a sanitized name that still contains characters such as "#" or "&", although the result may hold only plain ASCII letters, digits, "_", "-" and ".". Make the check enforce that character set. Also cover how a single character of any byte value inside an otherwise ordinary name is handled, so that a regression gets noticed.

`is_safe_component` is meant to confirm that a sanitized name is harmless, but it judges characters by exclusion. It rejects bytes below 0x20, bytes from 0x7F upwards and the characters in one string of forbidden ones. Everything else passes. The contract of `sanitize_filename` is narrower: the result consists of plain ASCII letters, digits, "_", "-" and ".", and other characters become "_". If the sanitizer began to let "#" or "&" through, this check would still call the name safe.

Take "a#b.jpg" as a result to be judged. Under the present loop, "#" is 0x23, which lies inside the accepted range and is missing from the forbidden string. The name is short, does not end in a dot and has the base "a#b", which is no device name, so the function returns true. With an allow-list the loop stops at "#" and returns false. "IMG_0001.jpg" returns true either way, because each of its characters is in the permitted set.

I could add the missing punctuation to the forbidden string, but that list would have to be complete to be worth anything, and one omission would go unnoticed. An allow-list states the contract directly. It is also strictly tighter than the present loop: control characters, DEL, bytes above it, the space and the Windows characters all fall outside it. I put it in a small predicate, `is_plain_character`, because the new test needs the same definition to decide what to expect. It compares explicit ranges instead of calling `std::isalnum`, whose answer depends on the locale. The comment above `is_safe_component` has to mention the character set as well, since the function then checks more than Windows' rules and escapes from the folder.

A stricter helper only matters if inputs reach it, so I also want a sweep over byte values. Each value goes between "a" and "b.jpg", which keeps it away from the ends of the name, where trimming could blur the result, and cannot form a device name. For the 128 ASCII values the expected result is exact: a permitted character leaves the name unchanged, and any other gives "a_b.jpg". So "a-b.jpg" must come back as it is, while "a#b.jpg" must become "a_b.jpg". The zero byte belongs in the sweep too, because the sanitizer takes a `std::string_view` and a `std::string` can carry that byte in the middle.

Bytes from 0x80 to 0xFF need a weaker expectation. Alone before "b", none of them is valid UTF-8, and a lead byte such as 0xC3 announces a continuation that never comes. Whether the decoder then also consumes the "b" is not something the contract settles, so I only require that the result is a safe component. Failure messages should print the numeric value, because many of these bytes are unreadable in test output.

@@ -7,14 +7,19 @@
 namespace plovarin {
 namespace {
 
-// What Windows refuses or silently swallows, and what would leave the folder.
+// The characters a sanitized name may hold. Explicit ranges: std::isalnum depends on the locale.
+bool is_plain_character(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '.';
+}
+
+// Rejects any character outside the plain set, what Windows refuses or silently swallows, and
+// what would leave the folder.
 bool is_safe_component(const std::string& name) {
     if (name == "." || name == "..") return false;
     if (name.size() > MAX_SANITIZED_NAME) return false;
-    for (unsigned char c : name) {
-        if (c < 0x20 || c >= 0x7F) return false;
-        if (std::string("<>:\"/\\|?* ").find(static_cast<char>(c)) != std::string::npos) return false;
-    }
+    for (unsigned char c : name)
+        if (!is_plain_character(c)) return false;
     if (!name.empty() && (name.back() == '.' || name.back() == ' ')) return false;
     const std::string base = ascii_lower(name.substr(0, name.find('.')));
     for (const char* device : {"con", "prn", "aux", "nul"})
@@ -77,6 +82,24 @@
     }
 }
 
+TEST(SanitizeFilename, KeepsPlainCharactersAndReplacesTheOthers) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string in = std::string("a") + static_cast<char>(code) + "b.jpg";
+        const std::string expected =
+            is_plain_character(static_cast<unsigned char>(code)) ? in : std::string("a_b.jpg");
+        const std::string out = sanitize_filename(in);
+        EXPECT_EQ(out, expected) << "character " << code;
+        EXPECT_TRUE(is_safe_component(out)) << "character " << code << " -> " << out;
+    }
+
+    // A lone byte above ASCII is not UTF-8: what it becomes is open, but it must be safe.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string in = std::string("a") + static_cast<char>(code) + "b.jpg";
+        const std::string out = sanitize_filename(in);
+        EXPECT_TRUE(is_safe_component(out)) << "byte " << code << " -> " << out;
+    }
+}
+
 TEST(SanitizeFilename, LongNamesKeepTheirExtensionAndLeaveRoomForTheStamp) {
     const std::string long_stem(300, 'a');
     const std::string out = sanitize_filename(long_stem + ".jpg");
